The date selector tests that run in a DateWindow spell out each user action as raw widget and QTest calls. Taking the focus, emptying the field, typing, moving the focus away and letting posted events run is written out again each time, so the scenario is hard to follow and a forgotten call is easy to miss. The checks on the field's text and on the refusal note compare QString values, which read poorly when they fail. Make these tests read as short user steps with plain-text expectations. Test names, expected values and the moments at which they are checked must stay as they are.

The tests that use DateWindow have two jobs: they act as a user at the date field, and they check what the field shows afterwards. At the moment both jobs are done with low-level calls. DateWindow offers field() and settle(), and each test assembles the rest itself from setFocus(), clear(), QTest::keyClicks and other.setFocus(). The result is correct, but the story of a test is buried under its mechanics.

The clearest example is AnUnlistedDateBringsBackTheControlsLastEntry. The user types a date that is not listed, leaves, types a listed date, leaves, types "9" and leaves again. That is six actions, and they take thirteen statements. The group of five statements from field()->setFocus() to settle() appears twice there and differs only in the text that is typed.

The repetition is also a trap for whoever adds the next case. A typed date that is committed by leaving the field notifies its owner through a queued call, so a test that moves the focus and forgets settle() checks the counter too early. A check such as EXPECT_EQ(w.notified, 0) would then pass for the wrong reason. Tying the focus change and the event processing together removes that mistake from the cases that want both.

The second awkwardness is in the checks. They compare w.field()->text() with a QStringLiteral, and the tooltip with QString::fromLatin1(c.note). GoogleTest has no printer of its own for QString and most likely falls back to printing it as a container of two-byte objects. If the field showed "01/07/2001" where "05/08/2001" is expected, the message would probably be two rows of raw character bytes. With std::string on the left and a plain literal on the right, the same failure names both dates in readable form.

I therefore want DateWindow to carry the vocabulary. type() sends characters to the field as it stands. retype() takes the focus, clears the field and then types. pressReturn() sends the Return key, and leaveField() moves the focus to the other field and processes events. For reading, text() gives the field's text, completed() gives its selected part and note() gives the combobox's tooltip, all three as std::string. DateWindow already owns the window, the second field and the control, so no new object has to be passed around.

An alternative is to turn DateWindow into a GoogleTest fixture and use TEST_F. That would touch every test, including those that build their own QWidget, and it would not shorten a single action. Another is a value-parameterised test for the table of refused dates. That would change how those cases are named and run, while the loop with SCOPED_TRACE already says which date fails. A PrintTo overload for QString would help the messages, but the QStringLiteral wrapping would remain in each expectation. The small members solve both problems where they occur.

The one decision that needs care is which steps process events. ReturnAfterTypingCommitsOnceTheFocusHasMoved presses Return, checks that notified is still 0, calls settle() and then expects 1. A pressReturn() that settled by itself would break that first check and lose the point of the test, namely that the notification is posted and not called. So pressReturn() only sends the key, and its comment says so. leaveField() can settle, because each place here that moves the focus to the other field calls settle() immediately afterwards.

Typing needs two forms for a similar reason. In TypingCompletesToTheLastMatchingEntry the second character has to replace the completed part, so it must arrive without clearing the field first. That is type(). Where a test starts again with a new text, retype() applies. Two of those places currently clear the field without calling setFocus(): the last part of the refused-date test and the second half of AClickElsewhereCommitsATypedDate. In the first, the constructor has already put the focus in the field. In the second, the test's own comment says that the window's background takes no focus. Asking for the focus again should therefore change nothing in either place.

Take the completion test as a concrete input. Today QTest::keyClick(w.field(), '0') leaves "05/08/2001" in the field with "5/08/2001" selected, and a following '2' gives "02/07/2001" with "/07/2001" selected. With type("0") and type("2") the same key events reach the same widget, because QTest::keyClicks sends one key click per character of its string. The four expectations keep these values and only lose their QStringLiteral wrapping.

The refused dates work the same way. For "31/02/2001" the present loop sets the focus, clears, types and presses Return. After settle() it expects the field to show "01/07/2001" and the tooltip to say "31/02/2001 is not a date (DD/MM/YYYY)". With retype(c.typed) and pressReturn() the sequence is identical, and w.note() is compared directly with c.note. Since std::string compares with const char* by content, the table of cases can stay as it is. An absent note is an empty string, which covers the check after the second day is shown.

A few checks are not plain comparisons and need an exact counterpart. The ShowDate test looks at text().left(4), because completion may have filled in the rest. substr(0, 4) on the std::string gives the same first four characters, and it is safe on a shorter text because the start position is 0. The length check in the character filter test expects 10. The size of the std::string counts UTF-8 bytes, but the keys typed before it are digits and slashes, so bytes and characters agree. The wait for the note to disappear asks note().empty() in place of toolTip().isEmpty(), with the same time limit.

Some low-level calls should stay. The backspace in the filter test is a single special key used once, and the mouse clicks in the click-elsewhere test each aim at a different widget. Giving these their own names would add vocabulary without removing repetition. settle() also remains available, because several tests need to process events at a moment of their own choosing, such as after Return or after a click.

Outside DateWindow, only the direct include of <string> is new, since the struct now names std::string in its own declarations. The control's public interface already provides editField() and comboBox() as const members, so the three readers can be const as well. The conversions are toStdString() for reading and QString::fromLatin1 for typing. Both are adequate here because the typed texts and the expected ones are plain ASCII.

What the tests pin down must not move: the same keys in the same order, the same counts of notified, and the same moments at which they are read. In particular, the check for 0 notifications straight after Return has to remain ahead of settle(), and the click inside the field must still leave typed() true with one notification in total. I want to go through each test once more with that in mind, because a helper that quietly processes events too early would weaken a check without making it fail.

@@ -1,5 +1,6 @@
 #include "app/date_selector_control.h"
 
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -36,6 +37,30 @@
     QLineEdit* field() const { return control.editField(); }
     void settle() { QCoreApplication::processEvents(); }
 
+    // The steps of a user at the field. type() adds to what the field holds;
+    // retype() takes the focus back and starts from an empty field.
+    void type(const char* keys) { QTest::keyClicks(field(), QString::fromLatin1(keys)); }
+    void retype(const char* keys)
+    {
+        field()->setFocus();
+        field()->clear();
+        type(keys);
+    }
+    // Only sends the key: what it posts arrives with settle().
+    void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
+    // Moves the focus to the other field and lets posted calls arrive.
+    void leaveField()
+    {
+        other.setFocus();
+        settle();
+    }
+
+    // What the box shows, as strings a failed check prints readably: the
+    // field's text, its selected (completed) part and the note.
+    std::string text() const { return field()->text().toStdString(); }
+    std::string completed() const { return field()->selectedText().toStdString(); }
+    std::string note() const { return control.comboBox()->toolTip().toStdString(); }
+
     test::ScopedTimeZone zone{"UTC0"};
     QWidget window;
     QLineEdit other{&window};
@@ -70,16 +95,16 @@
 TEST(DateSelectorControl, TypingCompletesToTheLastMatchingEntry)
 {
     DateWindow w;
-    QTest::keyClick(w.field(), '0');
-    EXPECT_EQ(w.field()->text(), QStringLiteral("05/08/2001"));
-    EXPECT_EQ(w.field()->selectedText(), QStringLiteral("5/08/2001"));
+    w.type("0");
+    EXPECT_EQ(w.text(), "05/08/2001");
+    EXPECT_EQ(w.completed(), "5/08/2001");
     EXPECT_EQ(w.control.selectedIndex(), 2);
     EXPECT_TRUE(w.control.typed());
 
     // The next character replaces the completed part.
-    QTest::keyClick(w.field(), '2');
-    EXPECT_EQ(w.field()->text(), QStringLiteral("02/07/2001"));
-    EXPECT_EQ(w.field()->selectedText(), QStringLiteral("/07/2001"));
+    w.type("2");
+    EXPECT_EQ(w.text(), "02/07/2001");
+    EXPECT_EQ(w.completed(), "/07/2001");
     EXPECT_EQ(w.notified, 0);
     // Completion alone does not count as the control's own selection.
     EXPECT_EQ(w.control.lastIndex(), 0);
@@ -88,8 +113,8 @@
 TEST(DateSelectorControl, ReturnAfterTypingCommitsOnceTheFocusHasMoved)
 {
     DateWindow w;
-    QTest::keyClicks(w.field(), QStringLiteral("02/07/2001"));
-    QTest::keyClick(w.field(), Qt::Key_Return);
+    w.type("02/07/2001");
+    w.pressReturn();
     EXPECT_FALSE(w.field()->hasFocus());
     EXPECT_EQ(w.control.selectedIndex(), 1);
     EXPECT_EQ(w.control.lastIndex(), 1);
@@ -104,7 +129,7 @@
 {
     DateWindow w;
     w.control.selectEntry(2);
-    QTest::keyClick(w.field(), Qt::Key_Return);
+    w.pressReturn();
     w.settle();
     EXPECT_FALSE(w.field()->hasFocus());
     EXPECT_EQ(w.notified, 0);
@@ -113,43 +138,36 @@
 TEST(DateSelectorControl, AnUnlistedDateBringsBackTheControlsLastEntry)
 {
     DateWindow w;
-    QTest::keyClicks(w.field(), QStringLiteral("31/02/2001"));
-    w.other.setFocus();
-    w.settle();
-    EXPECT_EQ(w.field()->text(), QStringLiteral("01/07/2001"));
+    w.type("31/02/2001");
+    w.leaveField();
+    EXPECT_EQ(w.text(), "01/07/2001");
     EXPECT_EQ(w.control.selectedIndex(), 0);
     EXPECT_EQ(w.notified, 0);
 
     // After a committed date, that entry is the one that comes back.
-    w.field()->setFocus();
-    w.field()->clear();
-    QTest::keyClicks(w.field(), QStringLiteral("05/08/2001"));
-    w.other.setFocus();
-    w.settle();
-    EXPECT_EQ(w.notified, 1);
-    w.field()->setFocus();
-    w.field()->clear();
-    QTest::keyClicks(w.field(), QStringLiteral("9"));
-    w.other.setFocus();
-    w.settle();
-    EXPECT_EQ(w.field()->text(), QStringLiteral("05/08/2001"));
+    w.retype("05/08/2001");
+    w.leaveField();
+    EXPECT_EQ(w.notified, 1);
+    w.retype("9");
+    w.leaveField();
+    EXPECT_EQ(w.text(), "05/08/2001");
     EXPECT_EQ(w.notified, 1);
 }
 
 TEST(DateSelectorControl, RefusesAllButDigitsSlashAndBackspace)
 {
     DateWindow w;
-    QTest::keyClicks(w.field(), QStringLiteral("ab-. x"));
-    EXPECT_EQ(w.field()->text(), QString());
+    w.type("ab-. x");
+    EXPECT_EQ(w.text(), "");
     EXPECT_FALSE(w.control.typed());
 
-    QTest::keyClicks(w.field(), QStringLiteral("9"));
+    w.type("9");
     QTest::keyClick(w.field(), Qt::Key_Backspace);
     EXPECT_TRUE(w.control.typed());
-    EXPECT_EQ(w.field()->text(), QString());
-
-    QTest::keyClicks(w.field(), QStringLiteral("99/99/99999999"));
-    EXPECT_EQ(w.field()->text().size(), 10);
+    EXPECT_EQ(w.text(), "");
+
+    w.type("99/99/99999999");
+    EXPECT_EQ(w.text().size(), 10u);
 }
 
 TEST(DateSelectorControl, ChoosingFromTheListNotifiesOnce)
@@ -167,14 +185,13 @@
 TEST(DateSelectorControl, ShowDateLeavesTheFieldAloneWhileItHasTheFocus)
 {
     DateWindow w;
-    QTest::keyClicks(w.field(), QStringLiteral("02/0"));
+    w.type("02/0");
     w.control.showDate(localStamp(2001, 8, 5, 13, 0, 0));
-    EXPECT_EQ(w.field()->text().left(4), QStringLiteral("02/0"));
-
-    w.other.setFocus();
-    w.settle();
+    EXPECT_EQ(w.text().substr(0, 4), "02/0");
+
+    w.leaveField();
     w.control.showDate(localStamp(2001, 8, 5, 13, 0, 0));
-    EXPECT_EQ(w.field()->text(), QStringLiteral("05/08/2001"));
+    EXPECT_EQ(w.text(), "05/08/2001");
 }
 
 TEST(DateSelectorControl, ARefusedDateSaysWhyUntilADayIsShownAgain)
@@ -191,29 +208,26 @@
         SCOPED_TRACE(c.typed);
         DateWindow w;
         w.control.showDay(0, localStamp(2001, 7, 1));
-        w.field()->setFocus();
-        w.field()->clear();
-        QTest::keyClicks(w.field(), QString::fromLatin1(c.typed));
-        QTest::keyClick(w.field(), Qt::Key_Return);
+        w.retype(c.typed);
+        w.pressReturn();
         w.settle();
-        EXPECT_EQ(w.field()->text(), QStringLiteral("01/07/2001"));
-        EXPECT_EQ(w.control.comboBox()->toolTip(), QString::fromLatin1(c.note));
+        EXPECT_EQ(w.text(), "01/07/2001");
+        EXPECT_EQ(w.note(), c.note);
         // The same day shown again by the next tick keeps the note; another goes with it.
         w.control.showDay(0, localStamp(2001, 7, 1, 12, 0, 0));
-        EXPECT_EQ(w.control.comboBox()->toolTip(), QString::fromLatin1(c.note));
+        EXPECT_EQ(w.note(), c.note);
         w.control.showDay(1, localStamp(2001, 7, 2));
-        EXPECT_EQ(w.control.comboBox()->toolTip(), QString());
+        EXPECT_EQ(w.note(), "");
         EXPECT_EQ(w.notified, 0);
     }
     // Left alone, the note goes once it has been shown.
     DateWindow w;
     w.control.showDay(0, localStamp(2001, 7, 1));
-    w.field()->clear();
-    QTest::keyClicks(w.field(), QStringLiteral("03/07/2001"));
-    QTest::keyClick(w.field(), Qt::Key_Return);
-    w.settle();
-    EXPECT_FALSE(w.control.comboBox()->toolTip().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.control.comboBox()->toolTip().isEmpty(); },
+    w.retype("03/07/2001");
+    w.pressReturn();
+    w.settle();
+    EXPECT_FALSE(w.note().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.note().empty(); },
                                 DateSelectorControl::NoteMs + 2000));
 }
 
@@ -221,15 +235,14 @@
 {
     DateWindow w;
     // The window's background takes no focus: the click alone commits.
-    QTest::keyClicks(w.field(), QStringLiteral("05/08/2001"));
+    w.type("05/08/2001");
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(10, 150));
     w.settle();
     EXPECT_EQ(w.notified, 1);
     EXPECT_EQ(w.control.selectedIndex(), 2);
     EXPECT_FALSE(w.control.typed());
     // A click in the box itself does not.
-    w.field()->clear();
-    QTest::keyClicks(w.field(), QStringLiteral("02/07/2001"));
+    w.retype("02/07/2001");
     QTest::mouseClick(w.field(), Qt::LeftButton);
     w.settle();
     EXPECT_EQ(w.notified, 1);
@@ -273,9 +286,8 @@
 {
     DateWindow w;
     w.control.clearDays();
-    QTest::keyClicks(w.field(), QStringLiteral("01/07/2001"));
-    w.other.setFocus();
-    w.settle();
+    w.type("01/07/2001");
+    w.leaveField();
     EXPECT_EQ(w.control.selectedIndex(), -1);
     EXPECT_EQ(w.notified, 0);
 }
